The tests for reading JSON into records leave several documented rules unchecked. Nothing shows which error comes back when several values have the wrong type, that keys differing by more than ASCII case are ignored, or that map entries merge with existing ones. A null is hard to tell from a stored default, and the negative end of the integer range is untested. Cover these rules, the strictness of whole-document parsing against first-value parsing, credentials documents read on their own, and a written token being read back. Reading code could otherwise change behaviour unnoticed. Existing checks must stay.

These tests exist to fix the rules by which a parsed document fills a record, and json_doc.h states those rules in prose. When I compare the two, a number of the stated rules have no check behind them. I want each of them to have an example whose result changes if the rule is broken. No production code has to move for this, because every expectation I add is either promised in the headers or follows the message format that the tests already establish.

The null rule is the clearest weak spot. The present checks show that `Sid` keeps "from-env" and that `AwsCreds` stays absent, but `debug` starts out false, so a reader that stores false for null looks exactly like one that leaves the field alone. An absent `AwsCreds` has the same weakness from the other side, since a reader that resets it on null also leaves it absent. The remedy is a record that starts with `Debug` true, one scope entry and a region in its credentials. After three nulls, all three values must still be there.

`IntField` has a similar blind spot. The variable `n` starts at 0, and 0 is also what a setter would plausibly store for null. I start it at 7 instead and add a null row that expects success and 7. Under the present lines such a row would have to expect 0, and it would pass whether the setter was skipped or stored a zero. No other accepted row expects 7, so a setter that quietly stores nothing is caught in those rows too.

The integer range is checked only at its upper end around INT64_MAX. I add -9223372036854775808, which must be read as INT64_MIN, and -9223372036854775809, which must fail. I also add 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. The parser probably takes a different path for it than for 9223372036854775808, which still fits unsigned, so the existing row does not stand in for it. The comment above the test gains the lower bound and the null rule, so that it still describes the whole table.

For key matching, the header promises to disregard ASCII case and nothing more. The interesting inputs are therefore keys that full Unicode folding would accept. The long s in `\u017fid` folds to s, and the Kelvin sign in `wor\u212a_dir` folds to k. A reader built on a Unicode folding routine would fill `Sid` or `WorkDir` from them, whereas the documented rule leaves "from-env" and an empty string. I write both as JSON escapes inside raw strings, so the source stays plain ASCII and the JSON parser does the decoding.

The same table holds near misses of a simpler kind, such as `si`, `sids`, `sid` with a trailing space, and `workdir` without its underscore. `WorkDir` belongs there as well, because it is the name of the C++ member and not the key in the document. All of these must be ignored without an error, so the loop checks the error as well as the two fields.

Error order needs two examples. For `{"work_dir":1,"sid":[],"product":true,"type":"Upload"}`, the sorted keys are `product`, `sid`, `type` and `work_dir`, so the message must report a bool at `TokenInfo.product`. A reader going by document order would report a number at `TokenInfo.work_dir` instead. The correctly typed `type` must still arrive, which shows that an error does not end the reading.

A token alone cannot exclude an implementation that happens to walk the record's own field list, because that list may put `product` first as well. I therefore call `ReadObject` directly with fields listed as b, c, a and the document `{"c":"text","b":1,"a":true}`. Both document order and field order reach the number in b before the bool in a. Only key order gives the bool at `R.a`, and this is why I prefer a made-up record here to yet another token document.

Map fields have their own rule: entries are merged into what the map already holds. I start with a, b and z, then read a new a, a separate upper-case A and a null b. The result must keep z, replace a, hold A beside it and set b to the empty string. This also separates map keys from field names, because case counts for the former. An empty object then leaves all four entries alone, which distinguishes merging from assigning. I go through `TextMapField` itself, since the promise to merge is documented there.

The table of wrong types gets rows for kinds and targets it lacks: an object where text is wanted, a fraction where text is wanted, a number for a bool, and a string for the map. There is also an object inside the map after a good entry, an array for the credentials, and a bare `false` as the document. Each expected text follows the pattern of the rows already there, so the loop below the table can stay as it is.

`ReadAwsCreds` accepts a record name for its error texts, with `AwsCreds` as the default. I check the default and a given name against the same wrong document, and then a whole document of the wrong kind under the given name. Before that, a case-insensitive key fills `SessionToken` while a null leaves `Region` at "eu-west-1", because the header says that this function follows the same rules as a token.

The two parse functions differ in what they tolerate, so I give each its own examples. `ParseJson` must accept white space around one value, and refuse blank text, a second value and a stray bracket. `ParseFirstJson` must stop after the first value even when the next character follows directly, as in `{"a":1}{"a":2}` or `[1]]`. It must still fail on `{"a":1`, because tolerance for trailing text is no tolerance for a value cut short. I compare the results through `WriteJson`, which makes a failure easy to read.

Writing and reading name their keys independently as far as a test can tell, so I add a round trip. Every text field of `TokenInfo` receives a distinct value, v1 to v11, through a list of member pointers, and the credentials are filled in the same spirit. If the writer and the reader disagree on a key, the field comes back empty, and if one side swaps two fields, the values do not match. Listing the keys literally would be stricter, but it would fix spellings that I can only infer from the snake-case rule. The limit of the round trip is that a misspelling shared by both sides goes unnoticed.

The opening comment says that the last test covers writing, which stops being true once the round trip follows it. I reword it to speak of the last tests, and I mention that `ReadObject` is sometimes called directly with fields made up for the test. The existing checks keep their expected values, and the only existing statement that takes a different value is the starting value of `n`.

@@ -2,8 +2,9 @@
  * JSON is read in two steps: the text is parsed into a document, then the named fields are copied
  * into a struct that may already hold values. The tests fix the rules of the second step, such as
  * how keys match, what null does and how a wrong type is reported, and check that parse errors do
- * not repeat the input. The last test covers the opposite direction, writing a token out plainly
- * or with its secrets masked.
+ * not repeat the input. Where a token cannot show a rule, ReadObject is called directly with fields
+ * made up for the test. The last tests cover the opposite direction, writing a token out plainly or
+ * with its secrets masked, and reading back what was written.
  */
 #include "remote/json_doc.h"
 
@@ -47,6 +48,25 @@
   EXPECT_EQ(c.AccessKeyId, "exact");
 }
 
+// Only the case of ASCII letters is disregarded. A key that differs in any other way is unknown,
+// and unknown keys are ignored without an error.
+TEST(ReadToken, KeysThatOnlyResembleAFieldAreIgnored) {
+  // Full Unicode case folding would turn the long s (017f) into s and the Kelvin sign (212a) into k.
+  const char* docs[] = {
+      R"({"\u017fid":"x"})",
+      R"({"wor\u212a_dir":"x"})",
+      R"({"si":"x","sids":"x","sid ":"x"})",
+      R"({"workdir":"x","work-dir":"x","WorkDir":"x"})",
+  };
+  for (const char* doc : docs) {
+    Error err;
+    TokenInfo t = Read(doc, &err);
+    EXPECT_TRUE(err.ok()) << doc << ": " << err.message();
+    EXPECT_EQ(t.Sid, "from-env") << doc;
+    EXPECT_EQ(t.WorkDir, "") << doc;
+  }
+}
+
 // A null counts as not mentioned, for a single field and for the whole document. So aws_creds
 // stays absent here, while an empty object makes it present.
 TEST(ReadToken, NullLeavesFieldsAsTheyWere) {
@@ -55,6 +75,19 @@
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(t.Sid, "from-env");
   EXPECT_FALSE(t.AwsCreds.has_value());
+  // Values other than the defaults show that a null does not reset a field either.
+  TokenInfo full;
+  full.Debug = true;
+  full.Scope["a"] = "1";
+  full.AwsCreds.emplace();
+  full.AwsCreds->Region = "eu-west-1";
+  err = ReadToken(*ParseJson(R"({"debug":null,"scope":null,"aws_creds":null})"), &full);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(full.Debug);
+  EXPECT_EQ(full.Scope["a"], "1");
+  ASSERT_TRUE(full.AwsCreds.has_value());
+  EXPECT_EQ(full.AwsCreds->Region, "eu-west-1");
+
   t = Read("null", &err);
   EXPECT_TRUE(err.ok());
   EXPECT_EQ(t.Sid, "from-env");
@@ -76,6 +109,21 @@
   t = Read(R"({"aws_creds":{}})", &err);
   ASSERT_TRUE(err.ok());
   EXPECT_TRUE(t.AwsCreds.has_value());  // present though empty
+}
+
+// The entries read join those already in the map. Map keys are data and not field names, so their
+// case counts.
+TEST(TextMapField, MergesIntoTheEntriesAlreadyThere) {
+  std::map<std::string, std::string> m = {{"a", "old"}, {"b", "old"}, {"z", "kept"}};
+  const std::map<std::string, std::string> want = {
+      {"a", "new"}, {"A", "upper"}, {"b", ""}, {"z", "kept"}};
+  Error err = ReadObject(*ParseJson(R"({"m":{"a":"new","A":"upper","b":null}})"), "R",
+                         {TextMapField("m", &m)});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(m, want);
+  err = ReadObject(*ParseJson(R"({"m":{}})"), "R", {TextMapField("m", &m)});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(m, want);  // an empty object does not clear the map
 }
 
 // The message gives the JSON kind found and the path to the field, through nested objects too. A
@@ -94,6 +142,13 @@
        "json: cannot unmarshal bool into TokenInfo.aws_creds.SecretAccessKey of type string"},
       {R"(["sid"])", "json: cannot unmarshal array into value of type TokenInfo"},
       {R"("text")", "json: cannot unmarshal string into value of type TokenInfo"},
+      {"false", "json: cannot unmarshal bool into value of type TokenInfo"},
+      {R"({"sid":1.5})", "json: cannot unmarshal number into TokenInfo.sid of type string"},
+      {R"({"product":{"sid":"x"}})", "json: cannot unmarshal object into TokenInfo.product of type string"},
+      {R"({"debug":0})", "json: cannot unmarshal number into TokenInfo.debug of type bool"},
+      {R"({"scope":"a"})", "json: cannot unmarshal string into TokenInfo.scope of type map[string]string"},
+      {R"({"scope":{"a":"1","k":{}}})", "json: cannot unmarshal object into TokenInfo.scope of type string"},
+      {R"({"aws_creds":["AKIA"]})", "json: cannot unmarshal array into TokenInfo.aws_creds of type AwsCreds"},
   };
   for (const auto& c : cases) {
     Error err;
@@ -109,6 +164,37 @@
   EXPECT_EQ(err.message(), "json: cannot unmarshal number into TokenInfo.sid of type string");
   EXPECT_EQ(t.Product, "p");
   EXPECT_EQ(t.Type, "Upload");
+}
+
+// Of several wrong types the first in key order is reported. Neither the order in the document nor
+// the order in which the fields are listed matters.
+TEST(ReadObject, ReportsTheFirstTypeErrorInKeyOrder) {
+  Error err;
+  TokenInfo t = Read(R"({"work_dir":1,"sid":[],"product":true,"type":"Upload"})", &err);
+  EXPECT_EQ(err.message(), "json: cannot unmarshal bool into TokenInfo.product of type string");
+  EXPECT_EQ(t.Type, "Upload");
+
+  std::string a, b, c;
+  err = ReadObject(*ParseJson(R"({"c":"text","b":1,"a":true})"), "R",
+                   {TextField("b", &b), TextField("c", &c), TextField("a", &a)});
+  EXPECT_EQ(err.message(), "json: cannot unmarshal bool into R.a of type string");
+  EXPECT_EQ(c, "text");
+}
+
+TEST(ReadAwsCreds, FollowsTheSameRulesAndUsesTheGivenName) {
+  AwsCreds c;
+  c.Region = "eu-west-1";
+  Error err = ReadAwsCreds(*ParseJson(R"({"SESSIONTOKEN":"st","Region":null})"), &c);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(c.SessionToken, "st");
+  EXPECT_EQ(c.Region, "eu-west-1");
+
+  err = ReadAwsCreds(*ParseJson(R"({"Region":7})"), &c);
+  EXPECT_EQ(err.message(), "json: cannot unmarshal number into AwsCreds.Region of type string");
+  err = ReadAwsCreds(*ParseJson(R"({"Region":7})"), &c, "CredsReply");
+  EXPECT_EQ(err.message(), "json: cannot unmarshal number into CredsReply.Region of type string");
+  err = ReadAwsCreds(*ParseJson("[]"), &c, "CredsReply");
+  EXPECT_EQ(err.message(), "json: cannot unmarshal array into value of type CredsReply");
 }
 
 TEST(ParseJson, ErrorsDoNotEchoTheDocument) {
@@ -134,6 +220,16 @@
   Result<Json> empty = ParseJson("");
   ASSERT_FALSE(empty.ok());
   EXPECT_NE(empty.error().message().find("unexpected end of input"), std::string::npos);
+}
+
+TEST(ParseJson, TakesExactlyOneValue) {
+  Result<Json> r = ParseJson("\r\n\t {\"a\":1} \n");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(WriteJson(*r), R"({"a":1})");
+  const char* bad[] = {" \r\n\t", "{} {}", "1 2", "[1]]"};
+  for (const char* text : bad) {
+    EXPECT_FALSE(ParseJson(text).ok()) << text;
+  }
 }
 
 TEST(ParseJson, DeeplyNestedDocumentsDoNotCrash) {
@@ -161,10 +257,19 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->is_null());
   EXPECT_FALSE(ParseFirstJson("<html>").ok());
+  // The rest may follow without a space, but the first value itself must be complete.
+  r = ParseFirstJson(R"({"a":1}{"a":2})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(WriteJson(*r), R"({"a":1})");
+  r = ParseFirstJson("\n[1]]");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(WriteJson(*r), "[1]");
+  EXPECT_FALSE(ParseFirstJson(R"({"a":1)").ok());
 }
 
 // What counts is how the number is written: 60.0 and 1e2 are whole in value but still refused. One
-// above INT64_MAX must fail and not wrap round to a negative number.
+// above INT64_MAX must fail and not wrap round to a negative number, and one below INT64_MIN must
+// fail too. A null is no failure and leaves n as it was.
 TEST(IntField, AcceptsOnlyWholeNumbersThatFit) {
   struct Case {
     const char* doc;
@@ -178,9 +283,14 @@
       {R"({"n":60.0})", false, 0},
       {R"({"n":1e2})", false, 0},
       {R"({"n":"60"})", false, 0},
+      {R"({"n":-9223372036854775808})", true, INT64_MIN},
+      {R"({"n":-9223372036854775809})", false, 0},
+      {R"({"n":18446744073709551616})", false, 0},
+      {R"({"n":true})", false, 0},
+      {R"({"n":null})", true, 7},  // the starting value of n
   };
   for (const auto& c : cases) {
-    int64_t n = 0;
+    int64_t n = 7;
     Error err = ReadObject(*ParseJson(c.doc), "R", {IntField("n", &n)});
     EXPECT_EQ(err.ok(), c.ok) << c.doc;
     // After a failure the content of n is left open, so it is not compared.
@@ -210,5 +320,43 @@
   EXPECT_EQ(masked["aws_creds"]["AccessKeyId"], "AKIA");
 }
 
+// ReadToken has to take back what TokenToJson writes, so the two must agree on the key of every
+// field. Each text field holds a value of its own, so that swapped fields show as well.
+TEST(TokenJson, WrittenOutFormReadsBackIntoTheSameFields) {
+  std::string TokenInfo::*texts[] = {
+      &TokenInfo::Product,       &TokenInfo::ApiBaseUrl, &TokenInfo::CredsUrl,
+      &TokenInfo::PreDownloadUrl, &TokenInfo::UploadSyncUrl, &TokenInfo::Sid,
+      &TokenInfo::WorkDir,       &TokenInfo::TargetDir,  &TokenInfo::RemoteBase,
+      &TokenInfo::RemotePath,    &TokenInfo::Type,
+  };
+  std::string AwsCreds::*creds[] = {
+      &AwsCreds::Profile,      &AwsCreds::AccessKeyId, &AwsCreds::SecretAccessKey,
+      &AwsCreds::SessionToken, &AwsCreds::Expiration,  &AwsCreds::Region,
+  };
+  TokenInfo t;
+  int i = 0;
+  for (auto field : texts) {
+    t.*field = "v" + std::to_string(++i);
+  }
+  t.Scope["a"] = "1";
+  t.Debug = true;
+  t.AwsCreds = AwsCreds{"c1", "c2", "c3", "c4", "c5", "c6"};
+
+  Result<Json> doc = ParseJson(WriteJson(TokenToJson(t)));
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  TokenInfo back;
+  Error err = ReadToken(*doc, &back);
+  ASSERT_TRUE(err.ok()) << err.message();
+  for (auto field : texts) {
+    EXPECT_EQ(back.*field, t.*field);
+  }
+  EXPECT_EQ(back.Scope, t.Scope);
+  EXPECT_TRUE(back.Debug);
+  ASSERT_TRUE(back.AwsCreds.has_value());
+  for (auto field : creds) {
+    EXPECT_EQ((*back.AwsCreds).*field, (*t.AwsCreds).*field);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::remote
